The segment cases in the collider tests check direction, normal, half length and the padded world box, but not where the two end points land in the world. A box is the same whichever end comes first, so exchanged world end points would pass unnoticed. These cases also compute the world shape once per object, so nothing there shows that a segment follows an object that moves later or takes new end points. Please cover the world start and end in each segment case, and cover moving the object and reversing the segment after a first computation.

SegmentShapes puts an object at (1000, 500), builds a SegmentCollider from a Lua table, calls ComputeWorldShape and compares the direction, normal, half length, bounding radius and box. SegmentCollider also has GetWorldStartX, GetWorldStartY, GetWorldEndX and GetWorldEndY, and none of the checks here reads them. Those points are a result of the class in their own right, and the contact tests probably depend on them more directly than on the padded box.

The box cannot stand in for the points, because it is symmetric in the two ends. Take the floor case, from (0, 0) to (100, 0). Its expected box is centre (1050, 500) with half extents 60 and 10. If the world start came out as (1100, 500) and the world end as (1000, 500), the box would be identical. The direction (1, 0) and the normal (0, 1) would probably not reveal the exchange either, since SetEndpoints takes local points and the direction most likely comes from those. With the present checks such a mistake passes. With the new expectations the floor must report a start of (1000, 500) and an end of (1100, 500), so it fails at once.

The simplest place for this is the existing case table. Each row already states the segment, and the object's position is the same for every row, so four more floats per row give the world start and end. I put them after the box, which keeps the meaning of the earlier columns and lets the comment about the object's position cover both. Deriving the expected points in the loop by adding 1000 and 500 to the local points would need the local points as numbers, while the rows hold them only as Lua text. Literal values are also easier to check by eye.

The rows bring useful variety. The wall runs downwards, so its start is (1000, 600) and its end is (1000, 500), which is the reverse of sorted order. The slope ends at (1030, 540). The zero-length segment must have both points at (1005, 505), even though its direction is zero. The row without a start point must start at the object itself, (1000, 500), and end at (980, 500). Since the loop sets an offset of 7, a scale of 2 and a flip before computing, the new checks also confirm that none of these reaches the end points.

The second gap is time. The loop computes the shape once for each fresh object, so a world shape kept from the first call would still satisfy every row. I want a separate test that computes a shape, moves the object with the fixture's MoveTo, and computes again. For the slope from (0, 0) to (30, 40) with the object moved to (200, 100), the start must be (200, 100), the end (230, 140) and the box centre (215, 120). A value left from the first computation would give a start of (1000, 500) instead.

The same test then calls SetEndpoints with the two ends exchanged. The world start becomes (230, 140) and the end (200, 100), the direction becomes (-0.6, -0.8), and the normal becomes (0.8, -0.6), because the normal is the direction turned a quarter to the left. The box centre stays at (215, 120). This is the symmetry that hides an exchange from the box checks, so it is worth stating next to values that do change.

I keep this sequence out of the table. The table describes one load and one computation per row, and columns for a later position and later end points would be empty for most rows. A short linear test reads better. It calls ComputeWorldShape after each change, because the header describes the world shape as something that is recomputed on request.

EXPECT_FLOAT_EQ suits the new values. The world points are sums of small whole numbers, and the reversed direction only negates the 0.6 and 0.8 that the slope row already compares this way. The file's opening comment lists what is checked for segments, so it has to mention the end points and the later changes too. Production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks how colliders built from Lua tables turn into world shapes, and what adding and removing
  * them leaves behind. Each case makes a fresh object through the fixture's Root and Add. It sets
  * the animated flip, scale and offset, calls ComputeWorldShape, and compares the WorldBox and the
- * bounding radius. Segments are checked for their direction, normal and half length, and for
- * ignoring the object's turn, the object's scale and the animated setters. The last two tests
+ * bounding radius. Segments are checked for their direction, normal, half length and world end
+ * points, for ignoring the object's turn, the object's scale and the animated setters, and for
+ * following a moved object and new end points. The last two tests
  * cover the culling keys, the world's proxy, and the chain links between neighbouring segments.
  */
 #include <gtest/gtest.h>
@@ -130,14 +131,17 @@
         // The expected boxes are the segment's bounds padded by 10 on each axis. The 100 floor
         // spans x 1000..1100, so cx = 1050, hw = 50 + 10 = 60 and hh = 0 + 10 = 10.
         WorldBox box; // with the object at (1000, 500)
+        // The world end points, for the same object. The box is the same whichever end comes
+        // first, so only these tell the start from the end.
+        float startX, startY, endX, endY;
     };
     // clang-format off
     const Case cases[] = {
-        {"floor of 100", "{s = {x = 0, y = 0}, e = {x = 100, y = 0}}", 1, 0, 0, 1, 50, {1050, 500, 60, 10}},
-        {"wall going down faces right", "{s = {x = 0, y = 100}, e = {x = 0, y = 0}}", 0, -1, 1, 0, 50, {1000, 550, 10, 60}},
-        {"slope", "{s = {x = 0, y = 0}, e = {x = 30, y = 40}}", 0.6f, 0.8f, -0.8f, 0.6f, 25, {1015, 520, 25, 30}},
-        {"zero length", "{s = {x = 5, y = 5}, e = {x = 5, y = 5}}", 0, 0, 0, 0, 0, {1005, 505, 10, 10}},
-        {"absent points read as the origin", "{e = {x = -20, y = 0}}", -1, 0, 0, -1, 10, {990, 500, 20, 10}},
+        {"floor of 100", "{s = {x = 0, y = 0}, e = {x = 100, y = 0}}", 1, 0, 0, 1, 50, {1050, 500, 60, 10}, 1000, 500, 1100, 500},
+        {"wall going down faces right", "{s = {x = 0, y = 100}, e = {x = 0, y = 0}}", 0, -1, 1, 0, 50, {1000, 550, 10, 60}, 1000, 600, 1000, 500},
+        {"slope", "{s = {x = 0, y = 0}, e = {x = 30, y = 40}}", 0.6f, 0.8f, -0.8f, 0.6f, 25, {1015, 520, 25, 30}, 1000, 500, 1030, 540},
+        {"zero length", "{s = {x = 5, y = 5}, e = {x = 5, y = 5}}", 0, 0, 0, 0, 0, {1005, 505, 10, 10}, 1005, 505, 1005, 505},
+        {"absent points read as the origin", "{e = {x = -20, y = 0}}", -1, 0, 0, -1, 10, {990, 500, 20, 10}, 1000, 500, 980, 500},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -161,11 +165,48 @@
         EXPECT_FLOAT_EQ(seg->GetHalfLength(), c.halfLength);
         // A segment's bounding radius equals its half length.
         EXPECT_FLOAT_EQ(seg->GetBoundingRadius(), c.halfLength);
+        EXPECT_FLOAT_EQ(seg->GetWorldStartX(), c.startX);
+        EXPECT_FLOAT_EQ(seg->GetWorldStartY(), c.startY);
+        EXPECT_FLOAT_EQ(seg->GetWorldEndX(), c.endX);
+        EXPECT_FLOAT_EQ(seg->GetWorldEndY(), c.endY);
         EXPECT_FLOAT_EQ(box.cx, c.box.cx);
         EXPECT_FLOAT_EQ(box.cy, c.box.cy);
         EXPECT_FLOAT_EQ(box.hw, c.box.hw);
         EXPECT_FLOAT_EQ(box.hh, c.box.hh);
     }
+}
+
+// A segment whose shape was worked out once still follows its object and takes new end points.
+TEST_F(ColliderTest, SegmentFollowsMovesAndNewEndpoints)
+{
+    GameObj* obj = Root("ramp");
+    Add(obj, "Transform", "{position = {x = 1000, y = 500}}");
+    auto* seg = static_cast<SegmentCollider*>(
+        Add(obj, "SegmentCollider", "{s = {x = 0, y = 0}, e = {x = 30, y = 40}}"));
+    ASSERT_NE(seg, nullptr);
+    WorldBox box;
+    seg->ComputeWorldShape(box);
+    MoveTo(obj, 200.0f, 100.0f);
+    seg->ComputeWorldShape(box);
+    EXPECT_FLOAT_EQ(seg->GetWorldStartX(), 200.0f);
+    EXPECT_FLOAT_EQ(seg->GetWorldStartY(), 100.0f);
+    EXPECT_FLOAT_EQ(seg->GetWorldEndX(), 230.0f);
+    EXPECT_FLOAT_EQ(seg->GetWorldEndY(), 140.0f);
+    EXPECT_FLOAT_EQ(box.cx, 215.0f);
+    EXPECT_FLOAT_EQ(box.cy, 120.0f);
+    // The same two points the other way round: direction and normal reverse, the box stays.
+    seg->SetEndpoints(30.0f, 40.0f, 0.0f, 0.0f);
+    seg->ComputeWorldShape(box);
+    EXPECT_FLOAT_EQ(seg->GetWorldStartX(), 230.0f);
+    EXPECT_FLOAT_EQ(seg->GetWorldStartY(), 140.0f);
+    EXPECT_FLOAT_EQ(seg->GetWorldEndX(), 200.0f);
+    EXPECT_FLOAT_EQ(seg->GetWorldEndY(), 100.0f);
+    EXPECT_FLOAT_EQ(seg->GetDirectionX(), -0.6f);
+    EXPECT_FLOAT_EQ(seg->GetDirectionY(), -0.8f);
+    EXPECT_FLOAT_EQ(seg->GetNormalX(), 0.8f);
+    EXPECT_FLOAT_EQ(seg->GetNormalY(), -0.6f);
+    EXPECT_FLOAT_EQ(box.cx, 215.0f);
+    EXPECT_FLOAT_EQ(box.cy, 120.0f);
 }
 
 // The common keys, the layer taken from the object, and what attaching and detaching leave.
